The tests of the expected-file comparison leave part of its documented behaviour unchecked. They do not pin down where the expected file of a test lies, with or without a part name. They also do not show that a failing comparison leaves the disk as it was, so a comparison that quietly overwrote the file it had just rejected could go unnoticed. Cutting a section by its end is not exercised directly, least of all in a text where the start and end marks repeat. Please cover these cases, because every golden test relies on them.

The comment at the top says what these tests cover: the sections cut out of generated C, the folders written as @DIR@, and the failures of the comparison. The comparison promises more than that. GoldenText.h says that a text is compared with expected/<suite>/<test>[.<part>].c and that the file is rewritten only under VLXC_UPDATE_EXPECTED=1. It also declares sectionEndingWith, which cuts from the last head before the first tail. These promises deserve checks of their own.

The failure tests have the clearest gap. DifferentTextFailsNamingTheSwitch passes "generated\n" where the expected file holds "expected\n", and it only asks that the failure mentions "VLXC_UPDATE_EXPECTED=1 rewrites". Suppose the comparison reported that message and also wrote the new text. The present check would still pass on that run, while the expected file would now hold "generated\n". With the new check the file is read back after the failure, and "generated\n" instead of "expected\n" fails at once.

The other two failure tests have the same weakness. If the missing file were written during the failure, the first run of MissingFileFailsNamingTheSwitch would pass, and only a later run would find "text\n" already in place. I therefore want to assert that goldenPath("never written") still does not exist. In TwoDifferentTextsUnderOneNameFail, the file should still hold "once\n" after "twice\n" is refused. All three tests already skip when updating() is true, so the new assertions never run in the mode that is meant to write.

To read a file back I need a small helper, contentOf, built on std::ifstream and std::istreambuf_iterator, which means including <fstream> and <iterator>. Comparing the modification time before and after would be an alternative, but it depends on clock resolution and says nothing about the content. Calling expectMatchesGolden a second time with the right text would use the code under test to judge itself, and it might also trip the rule about two texts under one name. A file that cannot be opened reads as an empty string, which differs from both expected contents and so still fails.

These assertions find the file through goldenPath, so its result needs a test too. I compare the last components of the path: the file name, the suite folder and the folder called expected. For the test PathNamesSuiteTestAndPart the name must be PathNamesSuiteTestAndPart.c, and with the part "init" it must be PathNamesSuiteTestAndPart.init.c in the same folder. I leave the leading directories alone, because they depend on where the sources are checked out. The test compares strings rather than std::filesystem::path objects, which keeps GoogleTest's failure output simple. It writes nothing and needs no expected file, so it can also run while updating.

For the sections I want a text in which the marks really repeat, because a single candidate cannot tell the nearest head from the first one. The new text holds two structures, ending in _PrivateInfo_m and _PrivateInfo_n, followed by one function. Asking sectionEndingWith for "typedef" and "_n;\n" must give only the second structure. An implementation that took the first head would return both structures, and the check would catch it.

The tail needs the same care. With "int" and ";\n" the answer must be "int a;\n", since the first ";\n" in the text ends that line. With "static" and ";\n" the answer must be empty: the text does contain "static", but only after the first tail. A head or a tail that is absent altogether also gives an empty string, and both cases belong in the test.

The neighbouring helpers gain from the same text. sectionFrom with "int b" and "_PrivateInfo_" has to pass over the mark that stands before its head and stop at the one after it. privateInfoOf has to return the structure of the module asked for, whether it comes first or second. Two pieces inside n_one must give that function once from functionsAround. I keep this text local to the new test, so that the expectations built on other texts do not move.

Every expectation here follows from the comments in the header or from the file contents that the failure tests already rely on. No new expected file is needed, and the existing checks stay as they are. The opening comment should also mention the place of the expected file, so that its summary matches what is tested.

@@ -1,10 +1,13 @@
 // The expected-file comparison the code generator's tests share: the sections it cuts out of
-// generated C, the temporary folders it writes as @DIR@, and its failures.
+// generated C, the place of the expected file, the temporary folders it writes as @DIR@, and its
+// failures, which leave the expected files alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GoldenText.h"
@@ -36,6 +39,44 @@
     EXPECT_EQ(privateInfoOf(kText, "other"), "");
 }
 
+TEST(GoldenText, SectionsAmongRepeatedMarks)
+{
+    const std::string infoM = "typedef struct\n{\nint a;\n} _PrivateInfo_m;\n";
+    const std::string infoN = "typedef struct\n{\nint b;\n} _PrivateInfo_n;\n";
+    const std::string function = "static void n_one(void)\n{\nb = 1;\nb = 2;\n}\n";
+    const std::string text = infoM + "\n" + infoN + "\n" + function;
+    // From the last head before the first tail, not from the first head of the text.
+    EXPECT_EQ(sectionEndingWith(text, "typedef", "_n;\n"), infoN);
+    EXPECT_EQ(sectionEndingWith(text, "int", ";\n"), "int a;\n");
+    // A head that stands only after the first tail does not count.
+    EXPECT_EQ(sectionEndingWith(text, "static", ";\n"), "");
+    EXPECT_EQ(sectionEndingWith(text, "absent", ";\n"), "");
+    EXPECT_EQ(sectionEndingWith(text, "typedef", "absent"), "");
+    // A tail before the head is passed over.
+    EXPECT_EQ(sectionFrom(text, "int b", "_PrivateInfo_"), "int b;\n} _PrivateInfo_");
+    EXPECT_EQ(privateInfoOf(text, "m"), infoM);
+    EXPECT_EQ(privateInfoOf(text, "n"), infoN);
+    EXPECT_EQ(functionsAround(text, {"b = 2", "b = 1"}), function);
+}
+
+// The expected file is expected/<suite>/<test>.c, or <test>.<part>.c beside it.
+TEST(GoldenText, PathNamesSuiteTestAndPart)
+{
+    const std::filesystem::path whole = goldenPath();
+    EXPECT_EQ(whole.filename().string(), "PathNamesSuiteTestAndPart.c");
+    EXPECT_EQ(whole.parent_path().filename().string(), "GoldenText");
+    EXPECT_EQ(whole.parent_path().parent_path().filename().string(), "expected");
+    const std::filesystem::path part = goldenPath("init");
+    EXPECT_EQ(part.filename().string(), "PathNamesSuiteTestAndPart.init.c");
+    EXPECT_EQ(part.parent_path().string(), whole.parent_path().string());
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool updating()
 {
     const char* update = std::getenv("VLXC_UPDATE_EXPECTED");
@@ -56,6 +97,7 @@
     if (updating()) GTEST_SKIP() << "compares against a fixed expected file";
     // The expected file holds "expected\n".
     EXPECT_NONFATAL_FAILURE(expectMatchesGolden("generated\n"), "VLXC_UPDATE_EXPECTED=1 rewrites");
+    EXPECT_EQ(contentOf(goldenPath()), "expected\n");
 }
 
 TEST(GoldenText, MissingFileFailsNamingTheSwitch)
@@ -63,6 +105,7 @@
     if (updating()) GTEST_SKIP() << "would write the missing file";
     EXPECT_FATAL_FAILURE(
         expectMatchesGolden("text\n", "never written"), "(VLXC_UPDATE_EXPECTED=1 writes it)");
+    EXPECT_FALSE(std::filesystem::exists(goldenPath("never written")));
 }
 
 TEST(GoldenText, TwoDifferentTextsUnderOneNameFail)
@@ -70,6 +113,7 @@
     if (updating()) GTEST_SKIP() << "the second text would be written";
     expectMatchesGolden("once\n");
     EXPECT_FATAL_FAILURE(expectMatchesGolden("twice\n"), "give each its own part");
+    EXPECT_EQ(contentOf(goldenPath()), "once\n");
 }
 
 } // namespace
